The code that reads nsswitch.conf lines and group lines tracks its place in a line by hand, and each parser does so in its own way. One treats the end as a NUL character, the others compare an index with the line's length, and the rules for skipping blanks, cutting at a NUL and passing a separator are spelled out again at each step. This makes them hard to check against what the C library does. Rewrite these parsers on one common way of moving through a line. Every result must stay exactly as it is today.

Four pieces of code walk through a line here, and they use two conventions. ParseSources wraps its string_view in an `at` lambda that returns '\0' past the end, and it moves an index `i` with a `word` lambda. ReadGid and the two line loops compare an index with line.size() before every access. All of them are correct as far as I can tell, but a reader has to confirm that again at each `while`, because the bounds check and the parsing rule sit in the same expression.

The repetition hides the rules that matter. Skipping blanks is written as `while (Blank(at(i))) ++i;` in one parser and as `while (i < line.size() && Blank(line[i])) ++i;` in the others. ParseSources also has a `do ++i; while (Blank(at(i)));` form, which passes a bracket or an equals sign and the blanks after it in a single statement. Cutting the line at its first NUL is a separate assignment that both line loops have to remember to make.

I want one small class that owns the line and the position in it, which I call LineReader. Its constructor cuts the text at the first NUL, so no parser can forget that step. It offers AtEnd, Take for one expected character, TakeWhile for a run, TakeField for a run plus the separator that ends it, and SkipBlanks. Every access to a character happens in Take or TakeWhile, and both check for the end first.

A set of free functions taking a string_view and a size_t reference would also remove some of the repetition. It would still let a caller pass an index that belongs to another line, or advance the index without a check. ReadGid already has that shape, with `line` and `i` as two parameters that only make sense together. Putting both in one object makes the signatures shorter and leaves no raw index in the parsers.

I also consider sharing the loop that splits the text into lines, and I decide against it. The configuration loop stops at a last line without a line feed, whereas the group loop accepts such a line. The configuration loop also keeps the line feed inside the line, and the group loop leaves it out. A shared splitter would need a flag for each difference, so it would hide the rules instead of stating them.

The line feed kept in a configuration line has a real effect. For the text "passwd\n", the present code reads the name up to the line feed, so `i` is 6 while line.size() is 7, and the line counts as configured with an empty source list. If the feed were dropped, `i == line.size()` would hold and the line would be ignored. The new code therefore still passes `feed + 1 - start` characters to the reader, and AtEnd is false after the name, as it has to be.

ParseSources can take the reader by reference, because its caller has already moved past the name, the blanks and the colons. Its test for '\0' before reading a source becomes unnecessary. At the end of the line `word` returns an empty view, and the existing `source.empty()` check already returns true. An opening bracket where a source is expected gives the same empty word, so that case also ends the list without an error, as it does now.

The bracket loop needs care because of an action list that is never closed. For "passwd: files [NOTFOUND=return\n", the present code reads the action, skips the line feed, finds '\0' instead of "]" and goes round again. Status then receives an empty word, and the function returns false. In the new loop Take(']') fails at the end of the line, Take('!') fails too, and Status again receives an empty word. The result is still false, and the loop cannot run forever.

ReadGid has a rule that is easy to break: when there are no digits, the position must stay where it was, even if blanks or a sign came first. The present code works on a second index `k` and assigns it to `i` only once digits are found. I keep that by working on a copy of the reader and assigning the copy back at the same point. The copy is only a string_view and a size_t, so it costs next to nothing.

The sign also needs attention, since exactly one is accepted. Trying '-' first, and '+' only when '-' was absent, keeps that rule. With "-+5" the minus is taken, the plus is not a digit, and the run of digits is empty, which is what the present code concludes. The overflow arithmetic and the limit of 32 bits stay as they are. The loop simply iterates over the run of digits instead of testing each character while it moves.

In the group loop, TakeField fits the name and the password directly. It returns the text before the separator and passes the separator when there is one. Neither the present code nor the new code distinguishes "+name" from "+name:" afterwards, because both leave the position at the end of the line. The comment below that block says that these two forms are a group of gid 0, and it stays true.

The line "dev:x:100: u1,,u2" is a useful one to trace. Today the name ends at index 3, the password "x" is at index 4, ReadGid moves `i` from 6 to 9, and the members start at index 10. The member loop then skips the blank, takes "u1", steps over two commas one at a time, and takes "u2". With the reader, the member fields are "u1", an empty one that is dropped, and "u2". Both versions give gid 100 and the members "u1" and "u2".

The new member loop has to make progress on every pass, or a malformed line could hang it. It runs only while the reader is not at its end. SkipBlanks may then reach the end, and otherwise TakeField passes at least one character, even if that is only a comma. Blanks after a member remain part of its name, because TakeField stops at the comma alone. A field made only of blanks is empty after SkipBlanks and is dropped, as it is now.

Callers should notice nothing. ReadNameServiceSources and ReadGroupFileAsLogin keep their signatures, and both already have unit tests and fuzz targets that exercise them, which is the right safety net for a rewrite of this sort. The tests should pin down the cases where the two conventions could drift apart: a NUL inside a line, a name followed directly by the line feed, an unclosed bracket, a gid field holding only blanks or a sign, and members separated by repeated commas.

@@ -206,6 +206,38 @@
 // The blanks of the C library's reading (isspace in the C locale).
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A line of nsswitch.conf or of /etc/group, read from its start as the C string the C library takes
+// it for: up to its first NUL. The reader never goes past the line's end.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : line_(line.substr(0, line.find('\0'))) {}
+  bool AtEnd() const { return at_ == line_.size(); }
+  // Passes the next character when it is `c`: whether it was.
+  bool Take(char c) {
+    if (AtEnd() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Passes the characters `of` holds for, perhaps none: the run of them.
+  template <typename Of>
+  std::string_view TakeWhile(const Of& of) {
+    const size_t from = at_;
+    while (!AtEnd() && of(line_[at_])) ++at_;
+    return line_.substr(from, at_ - from);
+  }
+  // Passes a field and the separator that ends it, if there is one: the field.
+  std::string_view TakeField(char separator) {
+    const std::string_view field = TakeWhile([separator](char c) { return c != separator; });
+    Take(separator);
+    return field;
+  }
+  void SkipBlanks() { TakeWhile(Blank); }
+
+private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
@@ -230,58 +262,50 @@
 // but blanks and "[", perhaps followed by actions in brackets, "[" "!"? STATUS "=" ACTION ... "]",
 // blanks allowed around each part. A "[" where a source is expected ends the list (what follows is
 // not read). False when the actions cannot be read.
-bool ParseSources(std::string_view s, std::vector<std::string>& out) {
-  size_t i = 0;
-  const auto at = [&s](size_t k) { return k < s.size() ? s[k] : '\0'; };
-  const auto word = [&](const auto& stop) {
-    const size_t from = i;
-    while (at(i) != '\0' && !Blank(at(i)) && !stop(at(i))) ++i;
-    return s.substr(from, i - from);
+bool ParseSources(LineReader& line, std::vector<std::string>& out) {
+  const auto word = [&line](std::string_view stops) {
+    return line.TakeWhile([stops](char c) { return !Blank(c) && stops.find(c) == std::string_view::npos; });
   };
   for (;;) {
-    while (Blank(at(i))) ++i;
-    if (at(i) == '\0') return true;
-    const std::string_view source = word([](char c) { return c == '['; });
-    if (source.empty()) return true;
+    line.SkipBlanks();
+    const std::string_view source = word("[");
+    if (source.empty()) return true;  // the line's end, or a "["
     out.emplace_back(source);
-    while (Blank(at(i))) ++i;
-    if (at(i) != '[') continue;
-    do ++i;
-    while (Blank(at(i)));
-    const auto inAction = [](char c) { return c == '=' || c == ']'; };
+    line.SkipBlanks();
+    if (!line.Take('[')) continue;
+    line.SkipBlanks();
     do {
-      if (at(i) == '!') ++i;
-      if (!Status(word(inAction))) return false;
-      while (Blank(at(i))) ++i;
-      if (at(i) != '=') return false;
-      do ++i;
-      while (Blank(at(i)));
-      if (!Action(word(inAction))) return false;
-      while (Blank(at(i))) ++i;
-    } while (at(i) != ']');
-    ++i;
+      line.Take('!');
+      if (!Status(word("=]"))) return false;
+      line.SkipBlanks();
+      if (!line.Take('=')) return false;
+      line.SkipBlanks();
+      if (!Action(word("=]"))) return false;
+      line.SkipBlanks();
+    } while (!line.Take(']'));
   }
 }
 
 // The gid field of a group line as the files source reads it (strtoul, then at most 32 bits), from
-// `i`: the blanks and one sign strtoul takes before the digits, then the digits; `i` left after them.
-// False when there are no digits, or the number needs more than 32 bits (the line is no group then).
-bool ReadGid(std::string_view line, size_t& i, unsigned long& gid, bool& digits) {
-  size_t k = i;
-  while (k < line.size() && Blank(line[k])) ++k;
-  bool negative = false;
-  if (k < line.size() && (line[k] == '+' || line[k] == '-')) negative = line[k++] == '-';
+// where `line` is: the blanks and one sign strtoul takes before the digits, then the digits; `line`
+// left after them. False when there are no digits, or the number needs more than 32 bits (the line is
+// no group then).
+bool ReadGid(LineReader& line, unsigned long& gid, bool& digits) {
+  LineReader ahead = line;
+  ahead.SkipBlanks();
+  const bool negative = ahead.Take('-');
+  if (!negative) ahead.Take('+');
+  const std::string_view number = ahead.TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+  digits = !number.empty();
+  if (!digits) return false;  // strtoul read nothing: the field stays where it was
+  line = ahead;
   uint64_t value = 0;
   bool overflow = false;
-  const size_t first = k;
-  for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) {
-    const unsigned d = static_cast<unsigned>(line[k] - '0');
+  for (const char c : number) {
+    const unsigned d = static_cast<unsigned>(c - '0');
     if (value > (UINT64_MAX - d) / 10) overflow = true;
     value = value * 10 + d;
   }
-  digits = k > first;
-  if (!digits) return false;  // strtoul read nothing: the field stays where it was
-  i = k;
   // strtoul's result: its largest value past it, the number negated (modulo 2^64) after "-".
   const uint64_t read = overflow ? UINT64_MAX : negative ? uint64_t{0} - value : value;
   if (read > 0xffffffffu) return false;
@@ -313,20 +337,16 @@
   for (size_t start = 0; start < configuration.size();) {
     const size_t feed = configuration.find('\n', start);
     if (feed == std::string_view::npos) break;  // a last line without its line feed is not read
-    std::string_view line = configuration.substr(start, feed + 1 - start);
+    LineReader line(configuration.substr(start, feed + 1 - start));  // its line feed ends a name too
     start = feed + 1;
-    line = line.substr(0, line.find('\0'));  // the line is read as a C string
-    size_t i = 0;
-    while (i < line.size() && Blank(line[i])) ++i;
-    const size_t from = i;
-    while (i < line.size() && !Blank(line[i]) && line[i] != ':') ++i;
-    if (i == line.size() || i == from) continue;
-    const std::string_view name = line.substr(from, i - from);
-    while (i < line.size() && (Blank(line[i]) || line[i] == ':')) ++i;
+    line.SkipBlanks();
+    const std::string_view name = line.TakeWhile([](char c) { return !Blank(c) && c != ':'; });
+    if (line.AtEnd() || name.empty()) continue;
+    line.TakeWhile([](char c) { return Blank(c) || c == ':'; });
     if (std::find(kNameServiceDatabases.begin(), kNameServiceDatabases.end(), name) == kNameServiceDatabases.end())
       continue;
     std::vector<std::string> sources;
-    if (!ParseSources(line.substr(i), sources)) return NameServiceSources{false, false, {}};
+    if (!ParseSources(line, sources)) return NameServiceSources{false, false, {}};
     if (name == database) {
       r.Configured = true;
       r.Sources = std::move(sources);
@@ -349,39 +369,28 @@
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t feed = text.find('\n', start);
-    std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    LineReader line(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
     start = feed == std::string_view::npos ? text.size() : feed + 1;
     ++number;
-    line = line.substr(0, line.find('\0'));  // the line is read as a C string
-    size_t i = line.find(':');
-    const std::string_view name = line.substr(0, i);
-    i = i == std::string_view::npos ? line.size() : i + 1;
+    const std::string_view name = line.TakeField(':');
     const bool special = !name.empty() && (name[0] == '+' || name[0] == '-');
     std::string_view password;
     unsigned long id = 0;
-    if (i < line.size() || !special) {
-      const size_t colon = line.find(':', i);
-      password = line.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
-      i = colon == std::string_view::npos ? line.size() : colon + 1;
-      if (special && i == line.size()) continue;  // a gid is expected after the password
+    if (!line.AtEnd() || !special) {
+      password = line.TakeField(':');
+      if (special && line.AtEnd()) continue;  // a gid is expected after the password
       bool digits = false;
-      if (!ReadGid(line, i, id, digits) && (digits || !special)) continue;  // empty is 0 for "+" and "-" only
-      if (i < line.size() && line[i] != ':') continue;
-      if (i < line.size()) ++i;
+      if (!ReadGid(line, id, digits) && (digits || !special)) continue;  // empty is 0 for "+" and "-" only
+      if (!line.AtEnd() && !line.Take(':')) continue;
     }
     // Otherwise "+name" or "+name:" alone: a group of gid 0 without password or members.
     if (only && id != gid) continue;
     GroupFileEntry e{id, {std::string(name), std::string(password), {}}, number};
     // The members: separated by ",", the blanks before each skipped, empty ones dropped.
-    while (i < line.size()) {
-      if (line[i] == ',') {
-        ++i;
-        continue;
-      }
-      while (i < line.size() && Blank(line[i])) ++i;
-      const size_t from = i;
-      while (i < line.size() && line[i] != ',') ++i;
-      if (i > from) e.Group.Members.emplace_back(line.substr(from, i - from));
+    while (!line.AtEnd()) {
+      line.SkipBlanks();
+      const std::string_view member = line.TakeField(',');
+      if (!member.empty()) e.Group.Members.emplace_back(member);
     }
     each(std::move(e));
   }
